The file of serials accepts just a channel, blanks and a serial. A line in the --serial form, such as 5=TB127, or one from a spreadsheet's CSV export, such as 5;TB127 or 5,TB127, is refused, and so is a first line behind a UTF-8 byte order mark. Operators have to rework such a file before a run, which invites mix-ups between modules. Let the file reader take these forms too, including CSV serials in double quotes, and refuse a CSV serial whose quoting is broken, naming the line. Lines that load today must keep giving the same serials.

The loop in addSerialsFromFile ends the channel at the first space or tab and takes the rest of the line as the serial. Nothing else ends the channel, so in 5=TB127 the whole text becomes the channel. It then goes to setSerial, where parseInteger does a strict conversion of the whole text and finds no integer. The same happens to 5;TB127 and 5,TB127. The program already takes CHANNEL=SERIAL on the command line through addSerial, so it is awkward that the same text fails in a file.

A spreadsheet export brings two more obstacles. It may start with the three bytes of a UTF-8 byte order mark, which the present code leaves in front of the first line, so even a plain "1 AB" there has a channel that is not a number. It may also put a serial in double quotes when the serial holds the separator or a quote. Accepting the separators alone would store those quotes as part of the serial, and a wrong serial in the results is worse than a refused file.

The smallest change to the split is to let the first of blank, '=', ',' or ';' end the channel. The search for the serial then has to begin one character later, at gap + 1, because gap may now point at a separator that does not belong to the serial. For a blank this makes no difference, since find_first_not_of would skip that blank anyway. I prefer this to passing lines with '=' on to addSerial: that function splits at the first '=' wherever it stands, so the valid line "5 A=B" would get the channel "5 A".

Only the character that directly ends the channel counts as a separator. "5 A=B" still gives the serial "A=B", and "5 ;AB" still gives ";AB", because the blank comes first in both. I could also skip a separator that follows blanks, but that would change serials that load today, so I leave it out. Everything after the first separator belongs to the serial, so "5=A=B" gives "A=B" here just as it does with --serial.

For quotes I add csvFieldText, which returns a field without its enclosing quotes and turns a doubled quote into one. It returns no value when the closing quote is missing or when text follows it. I apply it only after ',' or ';'. After a blank, quotes are stored as they stand today, and after '=' they also stay, because --serial stores them too. Guessing at a malformed field would risk a wrong serial, so the reader returns a failure with the path and the line number, in the same form as the other errors in this loop.

Take the line 3;AB 12. At present the first blank is the one after AB, so the channel is "3;AB", the serial is "12", and the line is refused. With the new split the channel is "3" and the serial is "AB 12". For 4,"AB ""12""" the present channel is 4,"AB and the line is refused as well. The new code takes channel "4", and csvFieldText turns the quoted field into AB "12".

The byte order mark belongs to the file and not to a line, so I skip it once on the stream before the loop. The line count is unaffected, and a comment on the first line is recognised again. The trailing-blank trim runs before the quotes are removed, so blanks inside the quotes survive while blanks after the closing quote are dropped. "5;", "5=" and 5,"" all give an empty serial, which clears the channel as a line with only a channel does.

Some refused input changes its outcome. "1,5 AB" fails today and now gives channel 1 the serial "5 AB", which follows from the comma being a separator. A line such as x=AB is still refused, but the channel passed to setSerial is now "x" and not the whole text. A heading row like channel;serial is also still refused, because its first field is no number; putting '#' in front makes it a comment. Both functions keep their signatures, so the option parsing that calls them needs no change.

Tests should pin down one line for each separator, a file with a byte order mark, and quoted serials with a separator and with a doubled quote inside. They should check that 5,"AB and 5,"AB"x fail with the right line number. The most important cases are the old ones: "5 A=B", "5 ;AB" and a quoted serial after a blank must keep every character they have today.

@@ -4,10 +4,15 @@
  * breaks, then stores or clears the slot. A later assignment to the same channel replaces an
  * earlier one. A file is applied line by line and stops at the first bad line, keeping the lines
  * before it.
+ *
+ * A line of a file is "channel serial", "channel=serial" as --serial takes it, or a CSV row
+ * "channel,serial" or "channel;serial" as a spreadsheet exports it.
  */
 #include "cli/ModuleIdentity.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/NumberFormat.h"
@@ -18,6 +23,26 @@
 
 // Serials come from people and barcode scanners: a sane length, one line.
 constexpr std::size_t kMaxSerialLength = 200;
+
+// The UTF-8 byte order mark, which spreadsheets may put in front of an exported file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a CSV field. A field in double quotes loses them, and a doubled quote inside stands
+// for one; any other field is its own text. None when the closing quote is missing or text
+// follows it.
+std::optional<std::string> csvFieldText(const std::string& field) {
+    if (field.empty() || field.front() != '"') return field;
+    std::string text;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            if (i + 1 == field.size()) return text;
+            // Steps onto the second quote of a pair, which is the one kept.
+            if (field[++i] != '"') return std::nullopt;
+        }
+        text += field[i];
+    }
+    return std::nullopt;
+}
 
 Outcome setSerial(ModuleIdentity& identity, const std::string& channelText, std::string serial) {
     const auto channel = parseInteger(channelText);
@@ -49,6 +74,7 @@
     if (file.status != FileText::Status::Ok)
         return Outcome::failure("cannot read \"" + path + "\"" + (file.error.empty() ? "" : ": " + file.error));
     std::istringstream lines(file.text);
+    if (file.text.starts_with(kUtf8Bom)) lines.ignore(static_cast<std::streamsize>(kUtf8Bom.size()));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -58,14 +84,23 @@
         const auto start = line.find_first_not_of(" \t");
         // A '#' starts a comment only as the first non-blank character.
         if (start == std::string::npos || line[start] == '#') continue;
-        const auto gap = line.find_first_of(" \t", start);
+        const auto gap = line.find_first_of(" \t=,;", start);
         const std::string channel = line.substr(start, gap == std::string::npos ? std::string::npos : gap - start);
-        const auto serialStart = gap == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", gap);
-        // The channel runs up to the first blank. The rest, with trailing blanks cut, is the
-        // serial and keeps its inner spaces: "  3  AB 12 \r" gives channel "3" and serial "AB 12".
-        // A line with a channel only clears that channel.
+        const auto serialStart = gap == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", gap + 1);
+        // The channel runs up to the first blank or separator. The rest, with the blanks around it
+        // cut, is the serial and keeps its inner spaces: "  3  AB 12 \r" and "3;AB 12" both give
+        // channel "3" and serial "AB 12". After a blank a separator is part of the serial: "5 =A"
+        // gives "=A". A line with a channel only clears that channel.
         std::string serial = serialStart == std::string::npos ? std::string() : line.substr(serialStart);
         while (!serial.empty() && (serial.back() == ' ' || serial.back() == '\t')) serial.pop_back();
+        // Quotes are CSV quoting only in a CSV row; elsewhere they belong to the serial.
+        if (gap != std::string::npos && (line[gap] == ',' || line[gap] == ';')) {
+            const auto text = csvFieldText(serial);
+            if (!text)
+                return Outcome::failure(path + " line " + std::to_string(number) + ": the serial of channel " + channel +
+                                        " has a missing or misplaced quote");
+            serial = *text;
+        }
         // The line number counts from 1 and includes blank and comment lines, so it matches the
         // line an editor shows.
         if (Outcome o = setSerial(identity, channel, serial); !o)
